When oeffnen fails after the spreadsheet application has already been created, it can leave that application running. The user sees "Konnte Excel nicht starten", yet an instance stays behind, possibly an invisible one that cannot be closed by hand. A workbook that cannot be opened can also leave an empty instance, still referenced by the TExcel object. After a failed oeffnen, the application which that call started should be told to quit, and app() should no longer refer to it. An application from an earlier oeffnen must not be quit. The messages stay as they are.

oeffnen creates the application directly into App and then sets DisplayAlerts, visible and WindowState, all inside one attempt. If any of these steps fails, started is false, the user gets the message and App is set to kReleased. That only drops the reference. The program already treats releasing and quitting as different things: the destructor of TExcel is documented to release the reference without quitting the application. So an application that was created before the failing step can live on after the failure is reported.

The worst case is a failure of the visible step. The object exists and DisplayAlerts is already false, but the window has not been shown. The user reads "Konnte Excel nicht starten" and has no window to close, and nothing in the program refers to the instance any longer. Each further try can add another one.

The branch for an empty path has the same weakness one step later. When the add call on Workbooks fails, App is again just set to kReleased. By then the application is visible, so the user is left with an empty window right after being told that it could not be started.

The branch for a given path behaves differently, because it calls schliessen after the message. schliessen probably closes the active window first and quits afterwards, giving up at the first failing call. After a failed Open there is often no workbook and so no window to close, which means that Quit is never reached and App keeps its object. I could make schliessen itself go on to Quit after a failed Close, but it is also a public operation that callers use after their own work. There, a window that refuses to close may hold data, and quitting with DisplayAlerts off could discard it. I therefore leave schliessen alone and deal with the leftover in oeffnen, where the failed call itself started the application.

The common part is small: send Quit if the variant holds an object, ignore a failure of that call, and release the reference in any case. I put this into a helper called abandon. Ignoring a failing Quit is right here, because the user already gets a message about the real problem and a second box would not help. A server that refuses Quit still stays alive, but nothing more can be done through this reference.

The start needs one more precaution. If oeffnen is called a second time, App still holds the earlier application until the new object is assigned to it. If createObject throws, for instance because the class is not registered, App still refers to that earlier application, and quitting App in the failure branch would end an instance that may contain the user's work. So the new object goes into a local variant, created, and startApplication abandons only that one. App takes it over only after the whole start has succeeded. On a failed start App is still set to kReleased as today, so the earlier application loses its reference but is not told to quit.

I use std::move for the handover, so that created does not hold a second reference for the rest of oeffnen. A server may well wait for its last reference before it really goes away. This needs the utility header. The moved-from variant is not read again.

The order of quitting and reporting matters too. The message box is modal, and a visible application could be used while the box is open. In the start and add failures I therefore quit before showing the box, so nothing typed in the meantime can be lost. For a failed Open the message already comes before schliessen, and I keep that order. abandon then follows schliessen: if schliessen has released App, there is no object left and no further call is made. If Close worked but Quit failed, Quit is tried a second time, which is harmless.

Take oeffnen with an empty path and a server whose visible property refuses the write. Today the server sees DisplayAlerts set and the failed visible write, and then nothing more. With the change it also receives one Quit before the message appears, and app() holds the integer 0 as before. Now take a path such as "fehlt.xls" where both Open and the closing of the window fail. Today app() still holds the object afterwards and the server gets no Quit; with the change it gets exactly one, and app() holds 0.

Tests should pin down both of these cases, plus a failing add, each with a check that the message text is unchanged and is shown once. A further test should open one application successfully, make the next creation fail, and check that the first application receives no Quit. A successful oeffnen should show the same automation calls in the same order as now, since the start steps keep their member lookups and values.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,33 @@
 
 const Variant kReleased{std::int32_t(0)};
 
+// Ends an application that oeffnen started but cannot hand over, and releases
+// it. Releasing alone would leave it running, possibly without a window that
+// the user could close. A failing Quit is ignored: the reference goes anyway.
+void abandon(Variant& app)
+{
+    if (app.isObject())
+        attempt([&] { ole::call(app, QStringLiteral("Quit")); });
+    app = kReleased;
+}
+
+// Creates the application and makes it ready for use. When a step fails, the
+// application created before it is ended again and the result is false.
+bool startApplication(Variant& app)
+{
+    const bool started = attempt([&] {
+        app = Variant(ole::createObject(QStringLiteral("Excel.Application")));
+        ole::put(ole::get(app, QStringLiteral("Application")), QStringLiteral("DisplayAlerts"), ole::byVal(Variant(false)));
+        ole::put(ole::get(app, QStringLiteral("Application")), QStringLiteral("visible"), ole::byVal(Variant(true)));
+        // -4143: a normal window, neither minimised nor maximised.
+        ole::put(ole::get(app, QStringLiteral("Application")), QStringLiteral("WindowState"),
+                 ole::byVal(Variant(std::int16_t(-4143))));
+    });
+    if (!started)
+        abandon(app);
+    return started;
+}
+
 }  // namespace
 
 TExcel::TExcel(QObject* owner) : QObject(owner) {}
@@ -86,19 +114,16 @@
 
 void TExcel::oeffnen(const QString& path)
 {
-    const bool started = attempt([&] {
-        App = Variant(ole::createObject(QStringLiteral("Excel.Application")));
-        ole::put(ole::get(App, QStringLiteral("Application")), QStringLiteral("DisplayAlerts"), ole::byVal(Variant(false)));
-        ole::put(ole::get(App, QStringLiteral("Application")), QStringLiteral("visible"), ole::byVal(Variant(true)));
-        // -4143: a normal window, neither minimised nor maximised.
-        ole::put(ole::get(App, QStringLiteral("Application")), QStringLiteral("WindowState"),
-                 ole::byVal(Variant(std::int16_t(-4143))));
-    });
-    if (!started) {
+    // App may still refer to an application from an earlier call. A failed
+    // start quits only the one it created itself, so that one is kept apart
+    // until it is ready.
+    Variant created;
+    if (!startApplication(created)) {
         inform(QStringLiteral("Konnte Excel nicht starten"));
         App = kReleased;
         return;
     }
+    App = std::move(created);
 
     if (!path.isEmpty()) {
         const bool opened = attempt([&] {
@@ -108,14 +133,19 @@
         if (!opened) {
             inform(QStringLiteral("Konnte ") + path + QStringLiteral(" nicht öffnen"));
             schliessen();
+            // Without a window to close, schliessen stops before Quit and App
+            // keeps its object; the application must not stay behind empty.
+            abandon(App);
         }
         return;
     }
 
     const bool added = attempt([&] { ole::call(ole::get(App, QStringLiteral("Workbooks")), QStringLiteral("add")); });
     if (!added) {
+        // Before the box: the window is visible, and nobody should begin to
+        // work in it while the message waits.
+        abandon(App);
         inform(QStringLiteral("Konnte Excel nicht starten"));
-        App = kReleased;
     }
 }
 
